The version check tests judge the playback and capture muxes by where they point afterwards, but no case says where they point beforehand. A case can therefore pass on routing that the card already had, for example when the bypass after a failed output mux never runs. Each version check case should start from a known routing that the expected outcome has to change. The capture mux failure case should also confirm that the DSP ends up bypassed, and the output mux failure case should not assume which item number "DSP" has. The existing checks must stay.

The `VersionCheck` cases look at two results of `alsa_helper_check_version`: the value it returns and the items that "DAC Playback Mux" and "Capture Mux" hold at the end. The second result only means something if the muxes pointed elsewhere before the call. None of the cases sets them first, so each one inherits whatever the emulated card's default program selects, and the tests do not state what that is.

Whatever that default is, some case is weak. If the card starts with both muxes on "DSP", `MatchingProgramStaysInDspMode` expects exactly the items that were there already, so a check that only compared versions and never touched the muxes would still pass those two lines. If it starts on "AIFIN" and "Decimator", the weakness moves to the failure cases, which expect the bypass.

`OutputMuxFailureSkipsTheCell` shows this best. Suppose the card starts on "AIFIN" and "Decimator", and suppose the check returned `VL_ERR_FAILED` straight after the failed output write, without any bypass. The playback mux keeps "AIFIN" because its write was refused, the capture mux keeps "Decimator" because nothing wrote to it, and both final expectations pass. With capture starting on "DSP", the same faulty check leaves "Capture Mux" at "DSP", and the comparison with "Decimator" fails as it should.

I will add a small fixture helper, `start_routing`, that points both muxes directly on the card with `emu_set_enum_item`, reads them back through `item`, and clears the journal. Going through the emulator keeps the setup independent of the library under test. Clearing the journal means that the counts and the list of writes in each case cover only what the check did. The helper has to run before any fault is injected, so that the fault is left for the library's own access.

The alternative is to pin the card's default routing with an assertion in `SetUp`. That would document the default, but it would not help, because one default cannot be the opposite of both outcomes: success ends on the DSP and every failure ends with it bypassed. The starting point has to be chosen per case.

The matching case starts on "AIFIN" and "Decimator", so only the check can bring both to "DSP". The mismatch case and the unreadable cell case start with both on "DSP", the opposite of the bypass they expect. In all three, both muxes have to end somewhere other than where they began.

The two mux failure cases need more care, because the injected failure has to hit the intended write. I do not want them to depend on whether the library, or alsa-lib beneath it, writes an item that is already selected. So the mux whose write is meant to fail starts bypassed, which makes "DSP" a real change for it, and the other mux starts on "DSP". For the output failure that is "AIFIN" with "DSP", and for the input failure it is "DSP" with "Decimator". The cost is that the failing mux does not itself prove the bypass in its own case; the other mux does.

`DspModeInputFailure` currently checks the result, the log message and that the version cell was not read, but not the routing. That is a gap, because when the capture write fails, playback has already been put on the DSP. A check that stopped there would leave "DAC Playback Mux" at "DSP" and still pass. The contract of `alsa_helper_check_version` says that a failed mixer step leaves the codec bypassing the DSP, so I can expect "AIFIN" and "Decimator" there. Only one failure is injected, so the later bypass write to "Capture Mux" should go through.

The loop over `writes()` in the output failure case has a related weakness. It looks for a write to "Capture Mux" with data "1", which assumes that "DSP" is item 1 of that mux. If the program listed the items in another order, say "DSP" as item 0, a forbidden write would appear as "0" and the loop would accept it. Since the case now starts with capture on "DSP", I can read the current value with `emu_get_values` and compare against that number. If "DSP" is item 1, the comparison is the same as today.

No existing expectation goes away, and the library needs no change. The helper uses `ASSERT_GE` and `ASSERT_EQ` inside a void function, so a wrong item name marks the test as failed and leaves the helper, although the calling test carries on. That is acceptable here, because the failure names the mux that could not be set. The comment above the class has to say that the fixture now sets the muxes as well as reading them.

@@ -183,10 +183,23 @@
     EXPECT_EQ(write_attempts("monomux1940ns6_1"), 0u);
 }
 
-// Adds a way to see where the playback and capture muxes point, since the version check is judged
-// by the routing it leaves behind as well as by its result.
+// Adds ways to set and to see where the playback and capture muxes point, since the version check
+// is judged by the routing it leaves behind as well as by its result.
 class VersionCheck : public DspMap {
   protected:
+    // Points both muxes directly on the card; call it before any fault is injected. Each case
+    // starts from a routing that differs from the expected one in at least one mux. Otherwise a
+    // check that left the muxes alone could pass on what the card held already.
+    static void start_routing(const char *playback, const char *capture)
+    {
+        ASSERT_GE(emu_set_enum_item("DAC Playback Mux", playback), 0);
+        ASSERT_GE(emu_set_enum_item("Capture Mux", capture), 0);
+        ASSERT_EQ(item("DAC Playback Mux"), playback);
+        ASSERT_EQ(item("Capture Mux"), capture);
+        // The journal is to hold only what the check does.
+        emu_journal_clear();
+    }
+
     static std::string item(const char *control)
     {
         char text[EMU_ITEM_NAME_MAX] = "";
@@ -200,6 +213,8 @@
 // Success leaves both muxes on the DSP. The version cell is read once, and nothing is logged.
 TEST_F(VersionCheck, MatchingProgramStaysInDspMode)
 {
+    // Both muxes start bypassed, so it is the check that puts them on the DSP.
+    start_routing("AIFIN", "Decimator");
     EXPECT_EQ(alsa_helper_check_version(dsp_def_get_library_version()), VL_OK);
     EXPECT_EQ(item("DAC Playback Mux"), "DSP");
     EXPECT_EQ(item("Capture Mux"), "DSP");
@@ -212,6 +227,8 @@
 TEST_F(VersionCheck, MismatchBypassesTheDsp)
 {
     ASSERT_EQ(emu_set_version(0xC7E00E), 0);
+    // Both muxes start on the DSP, so it is the check that takes them off it.
+    start_routing("DSP", "DSP");
     EXPECT_EQ(alsa_helper_check_version(0xC7E00D), VL_ERR_VERSION);
     EXPECT_EQ(logcap::entries(),
               (std::vector<logcap::entry>{
@@ -224,21 +241,30 @@
 // two, but the bypass at the end still runs.
 TEST_F(VersionCheck, OutputMuxFailureSkipsTheCell)
 {
+    // Playback starts bypassed, so that setting it to "DSP" is a real change and meets the
+    // failure. Capture starts on the DSP, so only the bypass can bring it to the decimator.
+    start_routing("AIFIN", "DSP");
+    // The journal gives an enumerated write as an item number, so the number of "DSP" is taken
+    // from the card while the capture mux points there.
+    long capture_dsp = -1;
+    ASSERT_GE(emu_get_values("Capture Mux", &capture_dsp, 1), 1);
     emu_fail_mixer_step(EMU_MIXER_SET, -EIO);
     // The version was never read: a failed check, not another program.
     EXPECT_EQ(alsa_helper_check_version(0xC7E00D), VL_ERR_FAILED);
     EXPECT_EQ(emu_journal_count(EMU_OP_READ, "DCInpAlg1"), 0u);
     EXPECT_TRUE(logcap::contains(LOG_ERR, "Failed to set DSP in DSP mode for output"));
     EXPECT_FALSE(logcap::contains(LOG_ERR, "Failed to set DSP in DSP mode for input"));
-    // Capture Mux was never set to "DSP"; both end up bypassed.
+    // The check itself never set Capture Mux to "DSP"; both end up bypassed.
     for (const auto &w : writes())
-        EXPECT_FALSE(w.name == "Capture Mux" && w.data == "1") << w;
+        EXPECT_FALSE(w.name == "Capture Mux" && w.data == std::to_string(capture_dsp)) << w;
     EXPECT_EQ(item("DAC Playback Mux"), "AIFIN");
     EXPECT_EQ(item("Capture Mux"), "Decimator");
 }
 
 TEST_F(VersionCheck, UnreadableCellFailsTheCheckWithTheReadsResult)
 {
+    // As for a mismatch, both muxes start on the DSP, so that the bypass has to move them.
+    start_routing("DSP", "DSP");
     emu_fail_reads("DCInpAlg1", 2, -EIO);
     EXPECT_EQ(alsa_helper_check_version(0xC7E00D), VL_ERR_FAILED);
     // A failed read leaves no version to compare, so it must not be logged as a program with
@@ -254,11 +280,17 @@
     // Version 1 would be a mismatch if it were read. Getting VL_ERR_FAILED and not VL_ERR_VERSION
     // shows that the check ended at the capture mux.
     ASSERT_EQ(emu_set_version(1), 0);
+    // Here it is capture that starts bypassed, so that setting it to "DSP" is a real change and
+    // meets the failure.
+    start_routing("DSP", "Decimator");
     // One injected failure is enough here, while the DSP cells need two: a mux write is not tried
     // again.
     emu_fail_writes("Capture Mux", 1, -EIO);
     EXPECT_EQ(alsa_helper_check_version(0xC7E00D), VL_ERR_FAILED);
     EXPECT_TRUE(logcap::contains(LOG_ERR, "Failed to set DSP in DSP mode for input"));
+    // Playback is on the DSP when the capture mux fails, and must not be left there.
+    EXPECT_EQ(item("DAC Playback Mux"), "AIFIN");
+    EXPECT_EQ(item("Capture Mux"), "Decimator");
     EXPECT_EQ(emu_journal_count(EMU_OP_READ, "DCInpAlg1"), 0u);
 }
 
